The ChildProcess tests do not check what happens when a child and its object part ways. The class promises that a running child goes on when its object is destroyed or started again, that a move hands the child over, and that an object started again reports only the new child's end. A mistake there would kill helper programs, lose their exit codes or report a stale signal, and these tests would stay green. Please cover these promises on every system with the existing test_child tool, keeping waits for an expected result limited to 30 seconds.

ChildProcess is more than a wrapper around one start and one wait. Its header makes three promises about ownership: a child still running when its object is destroyed or replaced goes on, the object can be moved, and a second start() lets go of the child held before. The tests here use an object for a single child and keep that object until the child has ended. No test moves an object, and the includes do not even bring in the header for std::move.

That leaves room for quiet mistakes. The private state consists of a pid, a handle, an ended flag, an exit code and an end signal, and each of these has to be reset by start() and carried over by a move. A start() that forgot endSignal_, or a destructor that killed the child, would break a documented promise while the present checks still pass. I want a check for each promise, and I do not expect the class itself to need a change.

The first case is an object used twice. I start "sleep" with 30000, terminate it at once and wait, so endSignal() is 9. The same object then starts "exit" with 5, and after the wait I expect exitCode() to be 5 and endSignal() to be 0. The order matters: if the killed child came second, a leftover value from the first child would be overwritten and the check would show nothing.

With values, suppose start() left the old end state alone. On Linux the killed child leaves 137 as its exit code, which is 128 + 9, and 9 as its signal. A stale ended flag could then let the second wait return immediately with 137 instead of 5, and a stale signal alone would give 9 instead of 0. The present tests notice neither, whereas the new case fails on both. With a start() that keeps its promise, the values are 5 and 0.

The second case is a child that is let go while it may still be running. The difficulty is observing it, because once the object is gone there is nothing left to call waitFor() on. Looking the pid up through system calls would differ between Linux and Windows, and this file is about what is the same on every system. The "touch" command of test_child already gives a portable sign of life, since it makes a file in the working folder. So I start it, drop the object and look for the file.

The file appears some time after the start, so a single exists() call would be a race. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. I prefer a small helper that polls the folder every 10 ms and gives up after 30 seconds, the same limit that the file's opening comment sets for expected ends. It uses steady_clock, so a change of the wall clock cannot shorten or stretch the limit.

Letting go happens in two ways here, and both deserve a check. In one, the object leaves its scope right after start(), and "dropped.txt" has to appear. In the other, an object that holds a "touch" child is started again with "exit" and 7. The new child must then report 7, and "replaced.txt" from the first child must appear as well. That pins down that replacing a child neither ends the old one nor mixes its result into the new one.

This check has a limit that I accept. If a faulty destructor killed the child, a very quick child might still have made its file first, so the fault could slip through on some runs. The opposite error does not follow from that race: a child that is correctly left alone makes its file, and the test passes unless the machine needs more than 30 seconds. On Windows a child that is just exiting may still hold its working folder, but TempFolder ignores errors when it removes the folder, so the test result is unaffected.

The third case is the move, and here I use the "break" child because it keeps running until it is told to stop. The first object starts it, is moved by assignment into an outer object and is then destroyed. That destruction is the interesting part: if the moved-from object still held the pid or the handle, its destructor would let go of a child that now belongs to someone else. A move construction into a third object follows, so both move operations are exercised.

The final owner has to be fully able to work with the child. I compare its pid() with the one noted after the start, let waitFor(500) time out to give the child its moment to set up the handler, send the break and expect the exit code 42. If the handle or the pid were lost on the way, the break or the wait should fail. I do not check what a moved-from object reports, because the header does not say, and a test should not invent that promise.

Two smaller things go along with this. The file needs chrono and thread for the polling and utility for std::move. The opening comment describes tests that wait for the child's end and then read its result, which does not fit a child whose object has let it go. It should say that in this situation the file the child makes is the evidence. The existing tests keep their checks as they are.

@@ -1,14 +1,18 @@
 /*
  * Starts the helper program test_child in different ways and checks what ChildProcess reports
  * about it. A test starts the child, waits for its end and only then reads the exit code or
- * signal. Waits for an expected end are limited to 30 seconds, so a hanging child fails the test
- * instead of blocking the run.
+ * signal. A child that its object has let go cannot be waited for; there the file that the child
+ * makes shows that it went on. Waits for an expected end or file are limited to 30 seconds, so a
+ * hanging child fails the test instead of blocking the run.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_runner.h"
@@ -27,6 +31,16 @@
 std::vector<std::string> childCommand(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), programPath("test_child"));
   return arguments;
+}
+
+// Waits for a file made by a child that no object holds any more; false after 30 seconds.
+bool appears(const TempFolder& folder, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!folder.exists(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(ChildProcessTest, ArgumentsArriveAsGiven) {
@@ -70,6 +84,20 @@
   EXPECT_FALSE(sleeper.terminate()) << "it has ended";
 }
 
+// The killed child comes first, so that its signal could be left over for the second one.
+TEST(ChildProcessTest, AnObjectStartedAgainReportsTheNewChild) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start(childCommand({"sleep", "30000"})));
+  EXPECT_TRUE(child.terminate());
+  ASSERT_TRUE(child.waitFor(30000));
+  EXPECT_EQ(child.endSignal(), 9);
+
+  ASSERT_TRUE(child.start(childCommand({"exit", "5"})));
+  ASSERT_TRUE(child.waitFor(30000));
+  EXPECT_EQ(child.exitCode(), 5);
+  EXPECT_EQ(child.endSignal(), 0) << "the signal ended the child before";
+}
+
 TEST(ChildProcessTest, RunsInItsWorkingFolder) {
   TempFolder folder;
   ChildProcess child;
@@ -81,6 +109,23 @@
   EXPECT_FALSE(nowhere.start(childCommand({"exit", "0"}), folder.file("no-such-folder")));
   EXPECT_FALSE(nowhere.running());
   EXPECT_FALSE(ChildProcess().start({folder.file("no-such-program")}));
+}
+
+// Neither the end of its object nor another start() on it ends a child.
+TEST(ChildProcessTest, AChildLetGoGoesOn) {
+  TempFolder folder;
+  {
+    ChildProcess dropped;
+    ASSERT_TRUE(dropped.start(childCommand({"touch", "dropped.txt"}), folder.path()));
+  }
+  EXPECT_TRUE(appears(folder, "dropped.txt"));
+
+  ChildProcess reused;
+  ASSERT_TRUE(reused.start(childCommand({"touch", "replaced.txt"}), folder.path()));
+  ASSERT_TRUE(reused.start(childCommand({"exit", "7"})));
+  ASSERT_TRUE(reused.waitFor(30000));
+  EXPECT_EQ(reused.exitCode(), 7);
+  EXPECT_TRUE(appears(folder, "replaced.txt"));
 }
 
 // The break reaches the child's own group; the child ends as it chooses.
@@ -95,5 +140,24 @@
   EXPECT_EQ(child.exitCode(), 42);
 }
 
+// The last owner can do all that the first could, also after the first is gone.
+TEST(ChildProcessTest, AMoveHandsTheChildOver) {
+  ChildProcess second;
+  int pid = 0;
+  {
+    ChildProcess first;
+    ASSERT_TRUE(first.start(childCommand({"break"})));
+    pid = first.pid();
+    second = std::move(first);
+  }
+  ChildProcess third(std::move(second));
+  EXPECT_EQ(third.pid(), pid);
+  // As above, the child needs a moment to set up its handler.
+  EXPECT_FALSE(third.waitFor(500));
+  EXPECT_TRUE(third.sendBreakToGroup());
+  ASSERT_TRUE(third.waitFor(30000));
+  EXPECT_EQ(third.exitCode(), 42);
+}
+
 }  // namespace
 }  // namespace platform
